When a selection is copied out as RTF, the indent that its lines share should be removed, as it is in the plain text copy. Today a leading tab is kept, and the blanks after it are removed too greedily, so tab-indented lines stay indented and lose their offsets from one another. With paragraph joining on, a continued line that starts with a tab or an attribute also keeps its leading blanks. Leading indent in RTF should come out as in plain text, with tabs counted by their width. Plain text output and tabs after the removed indent must stay as they are.

The indent that copyOut strips is a number of columns. It is held in common and comes from textblock::shownText, which expands each tab to blanks up to the next stop of kTabWidth, that is 8 columns. The plain text branch strips that same expanded string, so its measurement and its removal agree. The RTF branch passes the number to rtfText, which works on the raw line text, where a tab is still a single formatting code.

That is where the two part ways. In rtfText the parameter skipBlanks goes down only when a blank character arrives. A kTab code always appends "\\tab " and leaves skipBlanks untouched. A leading tab therefore survives although its columns belong to the common indent, and the blanks behind it are charged against a budget that the tab should already have used up.

Take two selected lines, a tab, two blanks and "alpha", then a tab, four blanks and "beta". They are shown at columns 10 and 12, so common is 10. Plain text gives "alpha" and "  beta". The RTF branch now gives "\\tab alpha" and "\\tab beta": the shared indent is still there, and the two columns that set "beta" apart are gone. If rtfText counts columns, the tab takes the count to 8, the next two blanks take it to 10, and the results are "alpha" and "  beta", the same as in plain text.

A tab can also reach past the indent being removed. With common at 4 and a line made of a tab and "gamma", plain text leaves four blanks. RTF should write those four blanks too, because dropping the whole tab would pull the line too far left and keeping it would leave the line too far right. A tab that starts at or after the end of the removed indent is a different matter: it remains a "\\tab " control word, so tables and tabs inside the text are unaffected. When the indent to remove is 0, as for the heading, no tab is touched at all.

The second fault has the same root. For a joined continuation line, copyOut erases leading blanks from the finished string with find_first_not_of(' '). In RTF that string may start with "{\\b " or "\\tab ", so the first character is not a blank and nothing is erased. A continued line that opens with the bold code and two blanks before "word" comes out as "{\\b   word}" when common is 0, and the gap between the joined lines is wider than the one space that copyOut adds.

I do not want to repair this by searching the RTF string more cleverly. The blank after a control word is a delimiter, not text, and telling the two apart afterwards would mean parsing the output just produced. Running shownText before rtfText is no better, because it drops the attribute codes that RTF exists to carry. The walk inside rtfText is the one place that sees blanks, tabs and attributes separately, so the columns should be counted there.

So copyOut should decide once per line how many columns go: the common indent, or std::string::npos when the line continues the previous one and joining is on. Both branches take that number. In rtfText, npos means that every leading blank and tab is dropped until the first other character, while attribute groups still open and close as before. In the plain branch, the strip loop with npos removes all leading blanks, which is what the common strip followed by the separate erase amounts to today, so plain text does not change. The loop that trims trailing blanks can stay as it is.

Tests should pin the two tab-indented lines in both formats, the line whose tab reaches past a common indent of 4, and a tab in the middle of a line, which must still yield "\\tab ". A joined paragraph whose second line starts with bold and blanks should give "{\\b word}" after the single joining space. An RTF copy with kCopyName should still succeed, and its heading passes through rtfText with an indent of 0.

@@ -49,8 +49,13 @@
 }
 
 // A line's shown text in RTF: attributes as control words, the RTF specials and characters
-// above 127 escaped.
-std::string rtfText(const std::string& text, size_t skipBlanks) {
+// above 127 escaped. The first `skipColumns` columns are left out as far as they are blank, with
+// a tab counting as the blanks up to its stop, as in textblock::shownText; npos leaves out the
+// whole leading indent.
+std::string rtfText(const std::string& text, size_t skipColumns) {
+  constexpr size_t kTabStop = static_cast<size_t>(textblock::kTabWidth);
+  // The leading columns passed so far; it no longer matters once the indent has ended.
+  size_t column = 0;
   std::string out;
   bool bold = false, italic = false, underline = false;
   // An attribute code opens a group when the attribute goes on and closes it when it goes
@@ -63,11 +68,12 @@
   textblock::walkShown(
       text,
       [&](unsigned char c) {
-        if (c == ' ' && skipBlanks > 0) {
-          --skipBlanks;
+        if (c == ' ' && column < skipColumns) {
+          ++column;
           return;
         }
-        skipBlanks = 0;
+        // The first character written ends the indent, so nothing after it is left out.
+        skipColumns = 0;
         if (c == '\\' || c == '{' || c == '}') {
           out += '\\';
           out += static_cast<char>(c);
@@ -84,7 +90,16 @@
         if (c == textblock::kBold) toggle(&bold, "\\b");
         else if (c == textblock::kItalic) toggle(&italic, "\\i");
         else if (c == textblock::kUnderline) toggle(&underline, "\\ul");
-        else if (c == textblock::kTab) out += "\\tab ";
+        else if (c == textblock::kTab) {
+          if (column < skipColumns) {
+            // The tab starts inside the indent. Columns it covers beyond the indent stay as
+            // blanks, so with 4 columns to skip a leading tab leaves 4 blanks.
+            column += kTabStop - column % kTabStop;
+            if (column > skipColumns) out.append(column - skipColumns, ' ');
+          } else {
+            out += "\\tab ";
+          }
+        }
       });
   // Each attribute still on at the end of the line adds one closing brace, so the groups of every
   // line balance.
@@ -516,18 +531,19 @@
   if (rtf) out += "\\par \n";
   bool previousContinued = false;
   for (const ScreenLine& l : lines) {
+    // A line that continues the previous one loses all its leading blanks, so joined lines are
+    // separated by the single space added below. Any other line loses the common indent.
+    const size_t skip =
+        join && previousContinued ? std::string::npos : static_cast<size_t>(common);
     std::string text;
     if (rtf) {
-      text = rtfText(l.text, static_cast<size_t>(common));
+      text = rtfText(l.text, skip);
     } else {
       text = textblock::shownText(l.text);
       size_t strip = 0;
-      while (strip < static_cast<size_t>(common) && strip < text.size() && text[strip] == ' ') ++strip;
+      while (strip < skip && strip < text.size() && text[strip] == ' ') ++strip;
       text.erase(0, strip);
     }
-    // A line that continues the previous one loses all its leading blanks, so joined lines are
-    // separated by the single space added below.
-    if (join && previousContinued) text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text;
     // A continuation value of 1 joins the next line with a space instead of a line break, but only
